When `lxtango_layer_rate` gets a SECONDS or EXPOSURE that is missing, not a whole number or out of range, it prints just the usage line. That line says neither which argument is wrong nor what range it takes, so the caller has to read the source. For each of the two that is wrong, please name it on stderr with the range it needs and what was given, then print the usage line as today, with exit status 2.

An EXPOSURE that the emulated model refuses is also a bad argument, so it should exit with 2 instead of 1. Document the ranges and exit statuses in the opening comment.

Today one condition covers everything that can be wrong with the two numeric arguments: fewer than three entries in `argv`, a SECONDS that `ParseWholeNumber` rejects for 1 to 3600, or an EXPOSURE it rejects for 1 to 65535. All of these lead to the same usage line and status 2. The usage line gives the order of the arguments but no range, and the limits 3600 and 65535 stand only as literals in that condition. The cause is known at the moment of the refusal and is then thrown away.

Take `lxtango_layer_rate 7200 10`. The present lines reject 7200 because it is above 3600, and print only the usage line, which the command already appears to satisfy. With the new lines, stderr first says `lxtango_layer_rate: SECONDS needs a whole number from 1 to 3600, got "7200"`, and the usage line follows. The status is 2 in both cases. Similarly, `lxtango_layer_rate --model lx9 5 10` now names both SECONDS, which got `"--model"`, and EXPOSURE, which got `"lx9"`. That makes it plain that the emulator options were put too early.

I put the check and its message into a small helper, `ReadArgument`, because the two arguments differ only in name, upper limit and destination. The upper limits become constants that are passed to the helper, so the range that is checked and the range that is printed cannot drift apart. Writing the ranges into the usage string would be shorter, but the caller would still have to work out which argument failed, and the numbers would be stated twice in the code. The wording "needs a whole number from" follows the style of the emulator's own option errors, such as "--baud needs a rate from 50".

A missing argument goes through the same path. `main` passes a null pointer when `argc` is too small, and `ParseWholeNumber` is documented to return false for null, so no separate test is needed before the call. The helper must not hand that null to `%s`, so it builds the text of what it got first: `nothing` for null, otherwise the argument in quotes. The quotes matter for an empty argument, which would otherwise leave the end of the message blank. I read both arguments into their own booleans before testing either, since a short-circuiting `||` around the calls would hide the second mistake behind the first.

The other weak place is where the station is opened. `OpenEmulator` and `SetExposure` share one condition, one message made of `why.reason` and `error` run together, and status 1. These are different situations: the first is a sensor that did not open, while the second is an argument outside the model's limits. `SetExposure` is declared to refuse such values, and a number from 1 to 65535 can still be outside what a particular model takes. Whether either model's limits are in fact narrower than 65535 still has to be checked.

Separating the two calls lets the refused exposure return 2 and print only the station's own text. It also avoids a possible mix-up: if `OpenEmulator` succeeds after a retry, `why` may still hold a reason from the failed attempt, and the joined format would print it in front of the exposure error. I have not confirmed that this happens, but with separate messages it no longer matters. I leave the station's sentence as it is, because it is the text every front end shows. I also do not check the model's limits in `main`, as that would duplicate a rule the station owns.

The move from status 1 to 2 for a refused exposure is the one difference a script could notice in its exit handling. A failure to open still returns 1. The JSON line for a valid run should be unaffected, because valid arguments are read to the same values and the station gets the same two calls in the same order. The opening comment now states the ranges and both statuses.

A test should pin down the boundaries: 0 and 3601 for SECONDS, and 0 and 65536 for EXPOSURE, are each refused with the right name, range and value, and with status 2. It should also run the program with no arguments, where both names appear with `got nothing`, and with two bad values, where both are reported in one run. If a model with narrower limits exists, an exposure between its limit and 65535 should give status 2 and the station's text.

@@ -6,6 +6,12 @@
 //   lxtango_layer_rate SECONDS EXPOSURE EMULATOR-OPTION...
 //
 // prints one JSON line: {"spectra":N,"seconds":S,"per_second":R,"cpu_us_per_spectrum":C}
+//
+// SECONDS is a whole number from 1 to 3600, EXPOSURE one from 1 to 65535 that
+// is also within the emulated model's limits. Exit status: 0 with the line
+// printed; 2 when an argument or an emulator option is refused; 1 when the
+// sensor does not open or a spectrum fails. The reason for 1 and 2 goes to
+// stderr.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,13 +31,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The largest SECONDS and EXPOSURE taken; the smallest of both is 1.
+constexpr long long kMaxSeconds = 3600;
+constexpr long long kMaxExposure = 65535;
+
+// Reads the argument that the usage line calls `name`, a whole number from 1
+// to `max`; `text` is null when it was not given. False for anything else,
+// after saying on stderr what it needs and what it got.
+bool ReadArgument(const char* name, const char* text, long long max, long long& value) {
+    if (lxsim::ParseWholeNumber(text, 1, max, value)) return true;
+    const std::string got = text == nullptr ? std::string("nothing") : "\"" + std::string(text) + "\"";
+    std::fprintf(stderr, "lxtango_layer_rate: %s needs a whole number from 1 to %lld, got %s\n", name, max,
+                 got.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long seconds = 0;
     long long exposure = 0;
-    if (argc < 3 || !lxsim::ParseWholeNumber(argv[1], 1, 3600, seconds) ||
-        !lxsim::ParseWholeNumber(argv[2], 1, 65535, exposure)) {
+    // Both are read before giving up, so that one run names both mistakes.
+    const bool secondsRead = ReadArgument("SECONDS", argc > 1 ? argv[1] : nullptr, kMaxSeconds, seconds);
+    const bool exposureRead = ReadArgument("EXPOSURE", argc > 2 ? argv[2] : nullptr, kMaxExposure, exposure);
+    if (!secondsRead || !exposureRead) {
         std::fprintf(stderr, "usage: lxtango_layer_rate SECONDS EXPOSURE EMULATOR-OPTION...\n");
         return 2;
     }
@@ -43,10 +66,15 @@
     }
     lxstation::Station station;
     lxstation::Failure why;
+    if (!station.OpenEmulator(parsed.config, why)) {
+        std::fprintf(stderr, "lxtango_layer_rate: %s\n", why.reason.c_str());
+        return 1;
+    }
+    // Outside the model's limits: a bad argument, not a sensor that failed.
     std::string error;
-    if (!station.OpenEmulator(parsed.config, why) || !station.SetExposure(static_cast<int>(exposure), error)) {
-        std::fprintf(stderr, "lxtango_layer_rate: %s%s\n", why.reason.c_str(), error.c_str());
-        return 1;
+    if (!station.SetExposure(static_cast<int>(exposure), error)) {
+        std::fprintf(stderr, "lxtango_layer_rate: %s\n", error.c_str());
+        return 2;
     }
     const auto began = std::chrono::steady_clock::now();
     const auto end = began + std::chrono::seconds(seconds);
